The text view reads a full 32,000-byte window for every page it shows and every line step it takes, even on a small screen. In a UTF-8, UTF-16 or CP949 document, most of those bytes are converted and then never shown. Make the text view read about what its grid of cells needs, as the page view does for its page. It should also show a found match's page from the text already read to find its line, when that text suffices. Pages, line starts and marked matches must stay exactly as they are now, including with long runs of spaces and very long paragraphs.

The text view's page, line and line-holding functions pass kLargestTextWindow to document_read_window or document_read_window_before. That constant is 32,000 bytes, while the default grid is 80 columns by 24 rows, of which 23 hold text. For a file in KS C 5601 this is only a larger read. For a UTF-8, UTF-16 or CP949 document it means converting a lot of text that the screen never shows, and one step down by a line costs as much as a page.

I cannot simply pass a smaller number, because the large window also gives correctness. The layout rule lets spaces past the last cell hang without limit, so a line has no fixed greatest length in bytes. Going back, each paragraph is laid out from its start, and a window that begins inside a paragraph can give other line starts. So each function starts with a window sized for the usual case, checks whether the answer could depend on bytes outside it, and reads the present 32,000 bytes only when it could.

A unit takes one or two cells and one or two bytes. A row without hanging spaces therefore holds at most two bytes per cell plus a CR LF, which is 162 bytes at 80 columns. A page takes that times its 23 lines, plus a lookahead after the last one.

The lookahead is needed because of the word rule. A word that does not fit moves to the next line, unless it is longer than a whole line, in which case it starts where the line is and is broken. Suppose 70 cells are used, a 100-letter word follows, and the window ends after 20 of its letters. The cut word would move down and the next line would start at byte 70, while the whole word fills the row and the next line starts at byte 80. With another 162 bytes after the line's end, either the word ends within them or it is certainly longer than 80 cells. The query's length is added as well, so that a match beginning on the last cell is still found whole and marked.

That gives the test for going forward. The end of a line or page is trusted when at least the lookahead lies after it in the window, or when document_text_after says that no text follows the window. If spaces hang up to the window's end, the layout stops at that end, nothing lies after it, and the test fails as it should. A CR whose LF was cut off fails in the same way.

Take the first page of a long UTF-8 document on the default grid with no query. At present grid_page_at asks for 32,000 bytes. With the sized window it asks for 23 times 162 plus 162, which is 3,888 bytes. If the page ends at least 162 bytes before the window does, the second read is skipped, and the page and its end are the same as before.

Now take a line of "abc", 1,000 spaces and "def", with more text after it, and a line step from its start. The present code reads 32,000 bytes and returns offset 1,003. The sized window is 324 bytes, the layout runs to its end at 324, and text follows. The function then reads the large window and returns 1,003 as well. Such a line costs one small extra read, which I accept because it is rare.

Going back needs a different test. text_view_lines_before takes a paragraph's start to be the byte after the last CR or LF, or else the window's first byte. If a line break lies in the window before the line it returns, the paragraph of that line really starts inside the window, and so do the later paragraphs. A larger window would then give the same answer. The answer also stands when the window begins at the text's start. If neither holds, the large window is read and its result is accepted as it is today. CR and LF are never part of a two-byte code here, so looking at single bytes is safe.

The first window going back covers the rows asked for plus kTextWindowSize, the 2,000 bytes that the page loop already uses as its reach for a paragraph's start. On the default grid that makes 2,162 bytes for one line and 5,726 for a page. A document made of very long paragraphs often falls through to the second read, so it gains less, but it pages as before.

The search path is the other place where work is repeated. The pager marks a found match, asks for the line that holds it and goes to that line. The page view keeps the window from that step in held_page and draws from it, while the text view reads everything again. The state is not specific to one view: it is a place, a range of text_window, a size and the window's serial. I let both views fill it through one small function. That function compares lengths before it forms line + size, because the text view's size can reach 32,000 and the sum could point past the buffer.

Drawing from the held window means that the page's text no longer begins at text_window. The offsets in PageMarks and the array from document_window_characters are both relative to the start of the text, so window_text takes a start and moves the characters pointer along with it. The held range may also be shorter than asked for, when the read was capped at 32,000 bytes. The same forward test covers that case and leads to a fresh read from the place itself.

grid_line_holding needs no second read. The paragraph begins at most 2,000 source bytes before the place, and transcoding never gives more text bytes than source bytes. The page's window is added on top of that distance, so at least a full lookahead follows the place unless the text ends first. On the largest grids the cap still leaves far more than one row.

I considered growing the window step by step, but every step would lay the page out again, and a document that defeats the first size may well defeat the second. One retry at the old size keeps the worst case easy to state. grid_line_after also stops collecting search matches, since it fills no row and only needs to know where the line ends. On a grid so large that the first size is already 32,000, the size checks prevent a pointless second read.

A test should compare the text view's pages and line starts with a layout of the whole text, in EUC-KR and UTF-8, at a narrow and a wide grid. It should include a run of several thousand spaces, a word longer than a row near a page's end, a paragraph longer than 6,000 bytes paged backwards, and a CR LF at a window's edge. One more case should find a line, show its page straight away, and compare that grid, marks included, with the one shown after an unrelated window read.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 #include "screen/screen.h"
 #include "search/search.h"
+#include "support/line_break.h"
 #include "text/layout.h"
 #include "text/page_finder.h"
 #include "text/render.h"
@@ -18,7 +19,8 @@
 constexpr int16_t kTopEdge = 0;
 
 // The window pages are read through: the document's KS C 5601 text and one terminating
-// NUL. The page view reads kTextWindowSize bytes of it, the text view all of it.
+// NUL. The page view reads at most kTextWindowSize bytes of it, the text view what its
+// grid takes, and all of it where that does not settle the layout.
 uint8_t text_window[kLargestTextWindow + 1];
 
 ShownPage window_page(const uint8_t* start, const uint8_t* end) {
@@ -67,9 +69,10 @@
   return window_size(lines * most_line_bytes() + (query != nullptr ? query->length : 0));
 }
 
-// The page that begins at the line frame_line_holding found lies in the window it read
-// last: a found match's page is drawn from there instead of reading its bytes again.
-// Held for a window of the size it was read for only (the page's height may change).
+// The page that begins at the line a view's line_holding found lies in the window it
+// read last: a found match's page is drawn from there instead of reading its bytes again.
+// Held for a window of the size it was read for only (the page's height or the text
+// view's grid may change).
 struct HeldPage {
   TextPlace start;
   const uint8_t* line;
@@ -78,6 +81,14 @@
   uint32_t serial;
 };
 HeldPage held_page = {TextPlace{0, 0}, nullptr, nullptr, 0, 0};
+
+// Holds the page that begins at line, of the window read last, which ends at end;
+// returns its place.
+TextPlace hold_page(const uint8_t* line, const uint8_t* end, int16_t size) {
+  const uint8_t* page_end = end - line > size ? line + size : end;
+  held_page = HeldPage{window_place(line), line, page_end, size, document_window_serial()};
+  return held_page.start;
+}
 
 bool page_is_held(TextPlace place, int16_t size) {
   return held_page.line != nullptr && held_page.serial == document_window_serial() && held_page.size == size &&
@@ -122,8 +133,7 @@
   const uint8_t* line = find_line_holding(kLeftEdge, text_window, end, window_byte_from(place.source, end));
   // No fewer text bytes follow the line than a page's window: no more of them lie
   // before it than source bytes.
-  held_page = HeldPage{window_place(line), line, std::min(end, line + page_size), page_size, document_window_serial()};
-  return held_page.start;
+  return hold_page(line, end, page_size);
 }
 
 constexpr View kPageView = {frame_page_at, frame_page_before, frame_line_after, frame_line_before, frame_line_holding, false};
@@ -140,11 +150,20 @@
 };
 Mark mark = {0, 0};
 
-TextViewText window_text(int16_t length) {
-  const uint8_t* end = text_window + length;
+// The part [start, end) of the window read last, with nothing marked: all that finding
+// where a line ends takes.
+TextViewText window_text(const uint8_t* start, const uint8_t* end) {
+  const uint32_t* characters = document_window_characters();
+  if (characters != nullptr) characters += start - text_window;
+  return TextViewText{start, end, characters, end, end, nullptr};
+}
+
+// The same with the search's matches and the mark, for a page that is shown.
+TextViewText marked_window_text(const uint8_t* start, const uint8_t* end) {
   static PageMarks matches;
-  pager_find_matches(text_window, end, length, &matches);
-  TextViewText text{text_window, end, document_window_characters(), end, end, &matches};
+  pager_find_matches(start, end, static_cast<int32_t>(end - start), &matches);
+  TextViewText text = window_text(start, end);
+  text.matches = &matches;
   if (mark.from < mark.to) {
     text.marked = window_byte_from(mark.from, end);
     text.marked_end = window_byte_from(mark.to, end);
@@ -152,16 +171,60 @@
   return text;
 }
 
+// The most bytes a row shows, with its line break: a unit of two bytes may take one
+// cell only. Spaces that hang past the last cell come on top, without limit.
+int32_t most_row_bytes(int16_t columns) { return 2 * columns + kLineBreakBytes; }
+
+// What must follow a line's end in the window for the line to end there in the whole
+// text too: enough of the next word to tell whether it is longer than a row, and what a
+// match of the query that begins on the last cell takes.
+int32_t grid_lookahead(int16_t columns) {
+  const Query* query = search_query();
+  return most_row_bytes(columns) + (query != nullptr ? query->length : 0);
+}
+
+int16_t grid_window_size(int32_t most) { return static_cast<int16_t>(std::min<int32_t>(kLargestTextWindow, most)); }
+
+int16_t grid_page_window_size(TextGridSize grid) {
+  return grid_window_size((grid.rows - 1) * most_row_bytes(grid.columns) + grid_lookahead(grid.columns));
+}
+
+// Whether a line found to end at next, in text of the window read last that ends at
+// end, would end there however much more were read.
+bool line_end_is_known(const uint8_t* next, const uint8_t* end, int16_t columns) {
+  return end - next >= grid_lookahead(columns) || !document_text_after(static_cast<int16_t>(end - text_window));
+}
+
 ShownPage grid_page_at(TextPlace place) {
-  const TextViewText text = window_text(document_read_window(place, text_window, kLargestTextWindow));
-  const uint8_t* next = text_view_page(text, text_window, display_text_grid_size(), &shown_grid);
+  const TextGridSize grid = display_text_grid_size();
+  const int16_t size = grid_page_window_size(grid);
+  const bool held = page_is_held(place, size);
+  const uint8_t* start = held ? held_page.line : text_window;
+  const uint8_t* end = held ? held_page.end : text_window + document_read_window(place, text_window, size);
+  const uint8_t* next = text_view_page(marked_window_text(start, end), start, grid, &shown_grid);
+  if ((held || size < kLargestTextWindow) && !line_end_is_known(next, end, grid.columns)) {
+    start = text_window;
+    end = text_window + document_read_window(place, text_window, kLargestTextWindow);
+    next = text_view_page(marked_window_text(start, end), start, grid, &shown_grid);
+  }
   display_show_text_grid(&shown_grid);
-  return window_page(text_window, next);
-}
-
+  return window_page(start, next);
+}
+
+// The lines found are those of the whole text when their first one's paragraph begins
+// in the window: a line break lies before that line, or the window begins the text.
 TextPlace grid_lines_before(TextPlace place, int16_t lines) {
-  const uint8_t* end = text_window + document_read_window_before(place, text_window, kLargestTextWindow);
-  return window_place(text_view_lines_before(text_window, end, display_text_grid_size().columns, lines));
+  const int16_t columns = display_text_grid_size().columns;
+  int16_t size = grid_window_size(lines * most_row_bytes(columns) + kTextWindowSize);
+  for (;;) {
+    const uint8_t* end = text_window + document_read_window_before(place, text_window, size);
+    const uint8_t* line = text_view_lines_before(text_window, end, columns, lines);
+    if (size == kLargestTextWindow || document_is_text_start(window_place(text_window)) ||
+        std::any_of(static_cast<const uint8_t*>(text_window), line, is_line_break_byte)) {
+      return window_place(line);
+    }
+    size = kLargestTextWindow;
+  }
 }
 
 ShownPage grid_page_before(TextPlace place) {
@@ -169,16 +232,27 @@
 }
 
 TextPlace grid_line_after(TextPlace place) {
-  const TextViewText text = window_text(document_read_window(place, text_window, kLargestTextWindow));
-  return window_place(text_view_line(text, text_window, display_text_grid_size().columns, nullptr));
+  const int16_t columns = display_text_grid_size().columns;
+  int16_t size = grid_window_size(most_row_bytes(columns) + grid_lookahead(columns));
+  for (;;) {
+    const uint8_t* end = text_window + document_read_window(place, text_window, size);
+    const uint8_t* next = text_view_line(window_text(text_window, end), text_window, columns, nullptr);
+    if (size == kLargestTextWindow || line_end_is_known(next, end, columns)) return window_place(next);
+    size = kLargestTextWindow;
+  }
 }
 
 TextPlace grid_line_before(TextPlace place) { return grid_lines_before(place, 1); }
 
+// Read on from the place as far as a page's window reaches: that settles the line,
+// and the page shown next is drawn from it.
 TextPlace grid_line_holding(TextPlace paragraph, TextPlace place) {
-  const uint8_t* end = text_window + document_read_window(paragraph, text_window, kLargestTextWindow);
+  const TextGridSize grid = display_text_grid_size();
+  const int16_t page_size = grid_page_window_size(grid);
+  const int16_t size = grid_window_size(place.source - paragraph.source + page_size);
+  const uint8_t* end = text_window + document_read_window(paragraph, text_window, size);
   const uint8_t* at = window_byte_from(place.source, end);
-  return window_place(text_view_line_holding(text_window, end, at, display_text_grid_size().columns));
+  return hold_page(text_view_line_holding(text_window, end, at, grid.columns), end, page_size);
 }
 
 constexpr View kTextView = {grid_page_at, grid_page_before, grid_line_after, grid_line_before, grid_line_holding, true};
